The layout tests check the status line only on a strip standing alone, sized once and given one line. Nothing checks that a line far too long for the main window is cut there without widening it, with the Activity panel open or closed or with a failure reported. Nor is it checked that the cut follows a label that is widened again, or that a new line replaces the old one in text and tooltip. Please cover these, along with the ellipsis needing room of its own, a line of one long word, and markup in a line that is cut.

The status line is a text in the window whose length nobody controls, because it repeats what a bar, a service or a file said. The present cases build a bare StatusStrip, give it a source with one fixed line, resize its label once to the advance of the text called room, and compare shownText() and toolTip(). That pins the cutting rule, but only for a label that has never had another width or another line.

The larger gap is the window itself. A label can cut perfectly when a test forces its width and still do harm in a layout: if it asked for its whole text as minimum width, the main window would grow to hold the line. A test that resizes the label by hand cannot notice this, since no layout takes part in it. This file exists to check layout, so that case belongs here.

So I put a line of two hundred repeated words into the strip of a real window from WindowFixture. The width of the window is taken before the line arrives and compared after the events have run. The label must be visible and lie inside window.rect(), and its drawn text must fit its own width. Together these checks separate a line that is cut from a line that pushes the window wider or runs past its edge.

The line could reach the strip through say() on the model, but then the model may report something else while the window settles. The fixture pairs a bar at a loopback address, and the model probably has things of its own to say about that bar. Giving window.statusStrip() a source of its own avoids the race: whenever the strip is refreshed, it reads the same line again. The price is that the binding from the model to the strip is not exercised, which is a separate concern from layout.

Three rows cover the states that change the room around the strip. The strip is documented as staying on screen whatever the Activity panel does, so one row has the panel closed and another has it open, waiting with QTRY_COMPARE until isPanelShown() agrees. The third row sets the failed flag, because the failure's symbol then stands beside the line and takes some of its room. I do not check the symbol itself, since that would need another header and says nothing about the cut.

I do not want to hard-code how many words the window shows, because that depends on the font of the machine. Instead I take the drawn text without its last character, which must be the ellipsis, and require that the line starts with it and continues with a space at exactly that point. If the strip cut inside a word, the next character would be a letter. If it drew the ellipsis alone, the character compared would be the first letter of the line, so that fails too.

For the bare strip, the table gains three rows. The first has room for all but the full stop of a sentence, so the last word must go: with "The bar did not answer, so its modules are not known" as the room, the expected text ends in "are not…". This is the tightest miss a sentence can have, and it guards against drawing the word without its punctuation or letting it run over the edge.

The second row is about the ellipsis. With "The bar did not" as the room, those four words fit exactly, but they do not fit with "…" after them, so "The bar did…" is the right answer. An implementation that measured the words alone would give "The bar did not…" and overrun the label. The nearby row whose room ends in "none: Qu" leaves part of a further word as slack, so it would pass either way.

The third row is a line without a space. A place name of one word, given room for its first twelve letters, must show only "…". The existing row for a first word that does not fit uses a sentence, where there are further spaces to find. A search for a space that comes back empty is a different path and could easily end in part of the word.

Next comes the order of events. One strip is given full room, then little, then more, then full room again, and the expected texts are the sentence, "The bar did…", "The bar did not answer, so its…" and the sentence once more. In the present test every label is sized once, so a label that shortened its stored text would pass. In the new sequence it would fail at the third step, because the words lost at the second step could not come back. The tooltip is compared at the end as well.

The source has the same weakness. The present lambda captures its line by value, so the strip never sees a second one. In the new case the lambda reads a local variable by reference, and the test changes that variable from the long sentence to "Ready." and calls refresh(). The room stays that of "The bar did not", so the drawn text goes from "The bar did…" to "Ready.", and the tooltip must change with it. A tooltip left over from the previous line would be worse than none. The variable is declared before the strip, so it outlives the lambda that refers to it.

The markup test compares the tooltip with DesignKit::toolTip(line) and with the raw line, but it never looks at the drawn text and never cuts the line. I add both. With full room, shownText() must be the line with its tags as written. With room one character short, the tagged word goes and the first two words remain with "…", while the tooltip is still the whole line in its plain form.

All of these tests on a bare strip size a label by the advance of a text, which the present body does inline. Writing that expression out at every step would hide the sequence of widths, so I move it into a helper, giveRoom, and let the existing test use it too. The sentence is needed in the table and in two tests, so it also gets one home beside the helper. After refresh() I call giveRoom again, so that the case does not rest on the label keeping its forced width.

The sample rooms need some care, because fonts differ in how wide "…" is. Where a further word is expected to be dropped, I choose a room that goes well past the space after the last kept word: "so its mod" leaves more than enough for the ellipsis, whereas "so it" might not in a font with a wide one. No present check is dropped or loosened, and the comment at the top of the file has to say that the strip is now tested both on its own and in the window.

@@ -1,8 +1,9 @@
 /*
  * Checks layout rules of the main window that WindowFixture builds over a real model. The rules
  * cover the sidebar's place across every page, pages fitting their width with the Activity panel
- * or a narrower window, a long city name being cut, and the status strip's cut and tooltip. Tests
- * change the model (page, Activity panel, selected app), let posted events run, then compare
+ * or a narrower window, a long city name being cut, and the status strip's cut and tooltip, both
+ * on a strip of its own and on the window's. Tests change the model (page, Activity panel,
+ * selected app) or what the strip reads, let posted events run, then compare
  * widget rectangles in window coordinates from inWindow. Screenshot::save stores pictures along
  * the way.
  */
@@ -44,6 +45,18 @@
     return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
 }
 
+// Makes the label as wide as `text` is in the label's own font.
+void giveRoom(ElidedLabel *label, const QString &text)
+{
+    label->resize(label->fontMetrics().horizontalAdvance(text), label->height());
+}
+
+// The status line that the tests of the cut shorten.
+QString sentence()
+{
+    return QStringLiteral("The bar did not answer, so its modules are not known.");
+}
+
 void settle()
 {
     // The second pass runs events that the first pass posted, such as layout requests raised while
@@ -208,6 +221,46 @@
         QVERIFY(checked > 0);
     }
 
+    // A status line far too long for the window is cut to the strip's room, with the Activity
+    // panel closed or open and beside a failure's symbol; the window keeps its width.
+    void longStatusLineStaysInTheWindow_data()
+    {
+        QTest::addColumn<bool>("activity");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("activity") << true << false;
+        QTest::newRow("failure") << false << true;
+    }
+    void longStatusLineStaysInTheWindow()
+    {
+        QFETCH(bool, activity);
+        QFETCH(bool, failed);
+        WindowFixture f;
+        f.app.addPairedBar(QStringLiteral("SER0001"), QStringLiteral("Kitchen"), QStringLiteral("127.0.0.5"), std::nullopt, QString());
+        ContentView &window = f.open();
+        f.model().setShowActivity(activity);
+        QTRY_COMPARE(window.content()->inspector()->isPanelShown(), activity);
+        settle();
+        const int width = window.width();
+        const QString line = QStringLiteral("The bar listed") + QStringLiteral(" module").repeated(200);
+        // With a source of its own the strip keeps this line, whatever the model reports meanwhile.
+        window.statusStrip()->setSource([line, failed] { return StatusStrip::State{line, failed}; });
+        settle();
+        Screenshot::save(&window, QStringLiteral("layout-status-") + QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(window.width(), width);
+        const ElidedLabel *label = window.statusStrip()->line();
+        QVERIFY(label->isVisible());
+        QVERIFY(window.rect().contains(inWindow(label)));
+        const QString shown = label->shownText();
+        QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->width());
+        QVERIFY(shown.endsWith(u'…'));
+        // What stands before the ellipsis ends where a word of the line ends.
+        const QString words = shown.chopped(1);
+        QVERIFY(line.startsWith(words));
+        QVERIFY(line.at(words.size()) == u' ');
+        QCOMPARE(label->toolTip(), DesignKit::toolTip(line));
+    }
+
     // The status line is cut after a whole word, its ellipsis right after it.
     void statusLineIsCutAfterAWord_data()
     {
@@ -222,6 +275,13 @@
         QTest::newRow("room ends inside a word") << geoclue << QStringLiteral("GeoClue gave non") << QStringLiteral("GeoClue gave…");
         // The colon before the cut is dropped along with the rest.
         QTest::newRow("punctuation before the cut") << geoclue << QStringLiteral("GeoClue gave none: Qu") << QStringLiteral("GeoClue gave none…");
+        // The last word goes even when only its full stop lacks room.
+        QTest::newRow("no room for the full stop") << sentence() << sentence().chopped(1) << QStringLiteral("The bar did not answer, so its modules are not…");
+        // Four words fit exactly, but not with the ellipsis after them.
+        QTest::newRow("no room for the ellipsis") << sentence() << QStringLiteral("The bar did not") << QStringLiteral("The bar did…");
+        // A line without a space has no earlier word to fall back to.
+        QTest::newRow("one long word") << QStringLiteral("Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch")
+                                       << QStringLiteral("Llanfairpwll") << QStringLiteral("…");
         // When not even the first word fits, only the ellipsis is shown.
         QTest::newRow("not even the first word") << geoclue << QStringLiteral("GeoCl") << QStringLiteral("…");
     }
@@ -233,10 +293,43 @@
         StatusStrip strip;
         strip.setSource([line] { return StatusStrip::State{line, false}; });
         ElidedLabel *label = strip.line();
-        label->resize(label->fontMetrics().horizontalAdvance(room), label->height());
+        giveRoom(label, room);
         QCOMPARE(label->shownText(), shown);
         // Whatever is cut, the tooltip keeps the whole line.
         QCOMPARE(label->toolTip(), line);
+    }
+
+    // The cut follows the width both ways: words cut off come back when there is room again.
+    void statusLineFollowsItsWidth()
+    {
+        StatusStrip strip;
+        strip.setSource([] { return StatusStrip::State{sentence(), false}; });
+        ElidedLabel *label = strip.line();
+        giveRoom(label, sentence());
+        QCOMPARE(label->shownText(), sentence());
+        giveRoom(label, QStringLiteral("The bar did not"));
+        QCOMPARE(label->shownText(), QStringLiteral("The bar did…"));
+        giveRoom(label, QStringLiteral("The bar did not answer, so its mod"));
+        QCOMPARE(label->shownText(), QStringLiteral("The bar did not answer, so its…"));
+        giveRoom(label, sentence());
+        QCOMPARE(label->shownText(), sentence());
+        QCOMPARE(label->toolTip(), sentence());
+    }
+
+    // A new line replaces the old one in the label and in the tooltip.
+    void statusLineFollowsItsSource()
+    {
+        QString line = sentence();
+        StatusStrip strip;
+        strip.setSource([&line] { return StatusStrip::State{line, false}; });
+        const QString room = QStringLiteral("The bar did not");
+        giveRoom(strip.line(), room);
+        QCOMPARE(strip.line()->shownText(), QStringLiteral("The bar did…"));
+        line = QStringLiteral("Ready.");
+        strip.refresh();
+        giveRoom(strip.line(), room);
+        QCOMPARE(strip.line()->shownText(), line);
+        QCOMPARE(strip.line()->toolTip(), line);
     }
 
     // The line says what the bar, a service or a file said: its tooltip shows it as written,
@@ -250,6 +343,14 @@
         // The tooltip is the line passed through DesignKit::toolTip, and it must differ from the
         // raw text, so the tags are not shown as markup.
         QVERIFY(strip.line()->toolTip() != line);
+        // With room for all of it the label shows the tags as written, too.
+        giveRoom(strip.line(), line);
+        QCOMPARE(strip.line()->shownText(), line);
+        // A cut that takes the tags away leaves the tooltip whole and plain.
+        giveRoom(strip.line(), line.chopped(1));
+        const QString cut = line.section(u' ', 0, 1) + QStringLiteral("…");
+        QCOMPARE(strip.line()->shownText(), cut);
+        QCOMPARE(strip.line()->toolTip(), DesignKit::toolTip(line));
     }
 };
 
